Gantt scale labels can count months and weeks from the chart's start and to its end, but not the ten-day periods and half days that the scale can also show. Add %st and %et for ten-day periods and %sp and %ep for half days, with the current one included, so those cells can be numbered too.

The counters in the label codes come in pairs: "%sm" counts from the chart's start, "%em" counts to its end, and both include the current month. Ten-day periods and half days are scale units with label lists of their own, yet they have no such pair. A format with "%%st" comes out of the strftime step as "%st", matches none of the replacements, and shows up in the label as that raw text.

The month counters subtract two values of MonthIndex, an index that keeps rising across a year end, so the new counters can work the same way. A ten-day index is three times MonthIndex plus the result of GetTenDayPeriod. That function already places the 31st in the third period, whereas dividing a day count by ten would drift against the month. A half-day index is twice DayNumber, plus one from noon on. Comparing hours alone would restart the count on each day.

Take a start on 25 December 2023, a date of 5 January 2024 and an end on 31 January 2024. The three ten-day indices are 72866, 72867 and 72869, so "%st" gives 2 and "%et" gives 3, where today both codes stay as text. For half days, take a start at 9:00, a date at 13:00 on the next day and an end at 17:00 on that same day. "%sp" then gives 4 and "%ep" gives 1.

The half-day counters depend on the hour of the end. An end at midnight counts as a morning, so an afternoon on that last day gives 0 for "%ep"; charts with hourly terms probably carry a real hour there. Both pairs count calendar time, including days off, as the month counters do. A format that spells one of these four codes as literal text now gets a number instead, which seems unlikely in practice. Tests should pin the year crossing, the 31st, and 11:00 against 12:00.

@@ -65,6 +65,19 @@
     // December 2023 gives 24288 and January 2024 gives 24289, so the difference is 1 across the
     // year end.
     return date.GetYear() * 12L + date.GetMonth();
+}
+
+long TenDayIndex(const COleDateTime& date)
+{
+    // Three periods to a month: 25 December 2023 gives 24288 * 3 + 2 = 72866 and 1 January 2024
+    // gives 24289 * 3 = 72867.
+    return MonthIndex(date) * 3 + GetTenDayPeriod(date.GetDay());
+}
+
+long HalfDayIndex(const COleDateTime& date)
+{
+    // Two halves to a day; the second begins at noon.
+    return DayNumber(date) * 2 + (date.GetHour() >= 12 ? 1 : 0);
 }
 
 long PeriodIndex(const COleDateTime& date, int nMonths)
@@ -188,6 +201,12 @@
     s.Replace("%eq", Number(PeriodIndex(en, 3) - PeriodIndex(date, 3) + 1));
     s.Replace("%sm", Number(MonthIndex(date) - MonthIndex(st) + 1));
     s.Replace("%em", Number(MonthIndex(en) - MonthIndex(date) + 1));
+    // Ten-day periods, which follow the calendar month.
+    s.Replace("%st", Number(TenDayIndex(date) - TenDayIndex(st) + 1));
+    s.Replace("%et", Number(TenDayIndex(en) - TenDayIndex(date) + 1));
+    // Half days run on across midnight. An end at midnight counts as the morning of its day.
+    s.Replace("%sp", Number(HalfDayIndex(date) - HalfDayIndex(st) + 1));
+    s.Replace("%ep", Number(HalfDayIndex(en) - HalfDayIndex(date) + 1));
     // Weeks are sevenths of that running day count. In the same example 367 / 7 + 1 - 364 / 7 = 1,
     // still the first week.
     s.Replace("%sw", Number(o / 7 + 1 - os / 7));
